Seasonal decomposition copes badly with gaps in a series. One missing value leaves the trend undefined for a whole season around it, so a few scattered gaps can leave nothing to test and a clear season is reported as absent. Where values do remain on both sides of a gap, the season test compares values that are not a whole season apart. A missing value whose season position is observed shortly before and after it should no longer cost its neighbours their trend, and the season should be judged at true time distances. Results for complete series must stay the same.

The trend comes from `movingAverageTrend`, whose `windowMean` returns NaN as soon as its window holds one non-finite value. For an odd period m, one missing value therefore removes the trend at m consecutive times. For an even m the two straddling windows together span m + 1 times, so it removes m + 1. The damage is not limited to the missing time: every observed neighbour within half a season loses its trend too, and with it its part in the season test and in `seasonalStrength`.

Take a small case with m = 3 and the values 7, 11, 15, 10, 14, 18, 13, 17, 21, which are a level of 10 + t with a season of -3, 0, 3. If the 14 at t = 4 is missing, the trend exists only at t = 1, 2, 6 and 7. `seasonIsSignificant` then has four residuals, `count <= m + 1` reads 4 <= 4, and it returns false before looking at any autocorrelation.

Monthly data shows how quickly this becomes total. With m = 12 and 60 values, missing ones at t = 6, 17, 28, 39 and 50 put at least one gap into every span of 13 times. The trend is then NaN throughout and no residual is left, although 55 of the 60 months are observed.

There is a second fault in the season test. It pushes the surviving residuals into a compact vector and takes lags as distances in that vector. After one missing month, 13 residuals drop out, so two entries twelve places apart across the gap are really 25 months apart. The test for a yearly season then correlates one month with a different month. For odd m a single gap happens to remove exactly m entries and keeps the phase, but two adjacent missing values already break it.

The two faults have to be solved together. Once the trend survives a gap, only the missing time itself drops out of the residuals, so a compact vector would shift everything after the gap by a single step. That would misalign the lags for odd periods as well. Keeping every residual at its own time is therefore a precondition of repairing the trend.

For the trend I want to stand in for the missing value, but only inside the moving average. The obvious alternative is to average whatever the window still holds. That is biased by the season: a window that lacks its December peak gives a trend that is too low, and the error goes straight into the detrended values. Interpolating between neighbours in time has the same flaw. The straight line between the nearest observed values of the same season position avoids it, because it reproduces a linear level exactly, whether a fixed season is added to it or multiplies it.

In the small example, `bridgeMissing` finds 11 one season before and 17 one season after, so it uses 14, which is the value that went missing. The trend then becomes 13, 14 and 15 at t = 3, 4 and 5. The residuals exist at t = 1, 2, 3, 5, 6 and 7, six instead of four, and they are exactly 0, 3, -3, 3, -3, 0. At lag 3 the two complete pairs give 18 over a variance sum of 36, an autocorrelation of 0.5. That is still under the bound of about 0.86 for so few values, so nine values remain too short for a positive verdict, but the test now works on correct numbers.

In the monthly example, the values at t = 17, 28 and 39 have observed months on both sides and are bridged. Those at 6 and 50 lie in the first and last year, have a partner on one side only, and stay missing. The trend is then defined from t = 13 to t = 43, and 28 of those times have an observed value. The test has 28 residuals where it had none.

Bridging needs limits, or the trend becomes an invention. `kBridgeReach` allows the partner on each side to be at most three seasons away, since a straight line over longer spans says little about a level that wanders. In addition, `windowMean` still answers NaN when more than half of its values are bridged: with m = 3 one bridged value is accepted and two are not. I do not extrapolate in the first and last season, because a one-sided guess would lean on noise where nothing checks it. There the trend stays undefined, as it is now.

Bridged values must not count as evidence. `detrendedValues` gives NaN wherever the original value is missing, even if the trend is defined there, so the count, the variance and the F-test use observed values only. In the autocorrelation a missing residual is held as zero, and a pair with a missing end adds nothing to the sum. I considered rescaling each lag by its number of complete pairs, but with few pairs that inflates noise and could let a chance correlation pass. Without rescaling, a gap lowers the autocorrelation of a true season a little, which is the safer error.

The test also reads better in parts once residuals carry their own time. `autocorrelationShowsSeason` and `positionsShowSeason` each hold one criterion, and `seasonIsSignificant` keeps the two guards, on count and on rounding, in front of them. The F-test keeps its own refusal for periods up to `kLongestAcfSeason`, so short seasons are still judged by the autocorrelation alone. The season position is now simply the time modulo m, and the separate position vector is no longer needed. `fit` passes in its trend, so the bridging is not repeated for the same values.

`seasonalStrength` has its own lambda for the detrended value at a time, with the same rule as the new helper, so it uses the helper instead. It already steps by whole periods in time and needs no alignment fix. It gains through the trend: observed values next to a gap now enter both sums. The ARIMA forecaster compares this strength with its threshold for a seasonal difference, so for series with gaps that choice can change, as can the `seasonal()` verdict that the period detection relies on. That is the purpose of the work.

Complete series must give the same numbers. Without missing values `bridgeMissing` returns a plain copy, both counters stay zero, and the prefix sums add the same values in the same order. The zeros held at the two ends of the residuals add nothing to any lag sum. Infinite values count as missing, as before, and if a line between two huge values overflows, the result is not finite and the window is refused.

Tests should pin down the bridging and the alignment separately. A linear level with a fixed season and one interior gap should give the same indices as the complete series up to rounding, in the additive and the multiplicative form. A long monthly series with a gap every eleven months should be reported as seasonal, and white noise with the same gaps should keep a strength below the threshold used for complete noise. A gap of several whole seasons should leave the trend undefined inside it, and a complete series should keep its present results.

@@ -10,22 +10,60 @@
 
 namespace {
 
-// The centred moving average of order m (2 x m for even m) of values[0, n); NaN where the
-// window leaves the values or holds a non-finite one.
+// How many seasons away the observed values that bridge a missing one may lie, on either side:
+// over longer spans a straight line says little about a level that wanders.
+constexpr int kBridgeReach = 3;
+
+// How many seasons from t, forwards (step 1) or backwards (step -1), the nearest observed
+// value of its season position lies; 0 when there is none within kBridgeReach.
+int seasonsToObserved(const std::vector<double>& values, int n, int m, int t, int step) {
+    for (int cycle = 1; cycle <= kBridgeReach; ++cycle) {
+        const long long u = t + static_cast<long long>(step) * cycle * m;
+        if (u < 0 || u >= n) return 0;
+        if (std::isfinite(values[static_cast<std::size_t>(u)])) return cycle;
+    }
+    return 0;
+}
+
+// values[0, n) with the missing ones bridged: each takes the straight line between the nearest
+// observed values of its own season position before and after it. That meets a linear level
+// with a fixed season exactly, added or multiplied, where the neighbours in time would bring
+// in the season. NaN where one of the two sides has no such value.
+std::vector<double> bridgeMissing(const std::vector<double>& values, int n, int m) {
+    std::vector<double> bridged(values.begin(), values.begin() + n);
+    for (int t = 0; t < n; ++t) {
+        double& value = bridged[static_cast<std::size_t>(t)];
+        if (std::isfinite(value)) continue;
+        value = std::numeric_limits<double>::quiet_NaN();
+        const int before = seasonsToObserved(values, n, m, t, -1);
+        const int after = seasonsToObserved(values, n, m, t, 1);
+        if (before == 0 || after == 0) continue;
+        const double earlier = values[static_cast<std::size_t>(t - before * m)];
+        const double later = values[static_cast<std::size_t>(t + after * m)];
+        value = earlier + (later - earlier) * before / (before + after);
+    }
+    return bridged;
+}
+
+// The centred moving average of order m (2 x m for even m) of values[0, n), missing values
+// bridged; NaN where the window leaves the values, holds a missing one that cannot be bridged
+// or is bridged for more than half.
 std::vector<double> movingAverageTrend(const std::vector<double>& values, int n, int m) {
-    // Prefix sums of the finite values and counts of the others make each window O(1).
+    const std::vector<double> bridged = bridgeMissing(values, n, m);
+    // Prefix sums of the usable values and counts of the bridged and the missing make each window O(1).
     std::vector<double> sum(static_cast<std::size_t>(n) + 1, 0.0);
-    std::vector<int> missing(static_cast<std::size_t>(n) + 1, 0);
-    for (int t = 0; t < n; ++t) {
-        const double value = values[static_cast<std::size_t>(t)];
-        const bool finite = std::isfinite(value);
-        sum[static_cast<std::size_t>(t) + 1] = sum[static_cast<std::size_t>(t)] + (finite ? value : 0.0);
-        missing[static_cast<std::size_t>(t) + 1] = missing[static_cast<std::size_t>(t)] + (finite ? 0 : 1);
-    }
-    const auto windowMean = [&](int from, int to) {  // mean of [from, to), NaN when incomplete
-        if (missing[static_cast<std::size_t>(to)] != missing[static_cast<std::size_t>(from)])
+    std::vector<int> filled(static_cast<std::size_t>(n) + 1, 0), missing(static_cast<std::size_t>(n) + 1, 0);
+    for (std::size_t k = 0; k < bridged.size(); ++k) {
+        const bool usable = std::isfinite(bridged[k]);
+        sum[k + 1] = sum[k] + (usable ? bridged[k] : 0.0);
+        filled[k + 1] = filled[k] + (usable && !std::isfinite(values[k]) ? 1 : 0);
+        missing[k + 1] = missing[k] + (usable ? 0 : 1);
+    }
+    const auto windowMean = [&](int from, int to) {  // mean of [from, to), NaN when too little is known
+        const std::size_t first = static_cast<std::size_t>(from), last = static_cast<std::size_t>(to);
+        if (missing[last] != missing[first] || 2 * (filled[last] - filled[first]) > to - from)
             return std::numeric_limits<double>::quiet_NaN();
-        return (sum[static_cast<std::size_t>(to)] - sum[static_cast<std::size_t>(from)]) / (to - from);
+        return (sum[last] - sum[first]) / (to - from);
     };
     std::vector<double> trend(static_cast<std::size_t>(n), std::numeric_limits<double>::quiet_NaN());
     const int half = m / 2;
@@ -110,6 +148,15 @@
     return total;
 }
 
+// The observed values less their trend, each at its own time; NaN where the value is missing
+// (bridged in the trend or not) or the trend is not defined.
+std::vector<double> detrendedValues(const std::vector<double>& values, const std::vector<double>& trend) {
+    std::vector<double> detrended(trend.size(), std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t t = 0; t < trend.size(); ++t)
+        if (std::isfinite(values[t]) && std::isfinite(trend[t])) detrended[t] = values[t] - trend[t];
+    return detrended;
+}
+
 // Above this period the autocorrelation test loses its power over few cycles (see below).
 constexpr int kLongestAcfSeason = 24;
 // The stable-seasonality F that the classical decomposition's practice asks before calling a
@@ -117,35 +164,28 @@
 // three years), so a wandering series does not pass.
 constexpr double kStableSeasonF = 7.0;
 
-// The one-sided autocorrelation test for a season of period m on values[0, n) less their
-// centred moving average (non-finite values left out): the trend goes, and so does a random
-// walk's wandering, which a line would leave to pass for a season.
-bool seasonIsSignificant(const std::vector<double>& values, int n, int m) {
-    const std::vector<double> trend = movingAverageTrend(values, n, m);
-    std::vector<double> residual;
-    std::vector<std::size_t> position;  // of each residual in the season
-    double squaresOfValues = 0.0, variance = 0.0;
-    for (int t = 0; t < n; ++t) {
-        const double value = values[static_cast<std::size_t>(t)];
-        if (!std::isfinite(value) || !std::isfinite(trend[static_cast<std::size_t>(t)])) continue;
-        residual.push_back(value - trend[static_cast<std::size_t>(t)]);
-        position.push_back(static_cast<std::size_t>(t % m));
-        squaresOfValues += value * value;
-        variance += residual.back() * residual.back();
-    }
-    const std::size_t count = residual.size();
-    if (count <= static_cast<std::size_t>(m) + 1) return false;
-    // What is left of an exact line is rounding, not a season.
-    if (!(variance > 1e-20 * squaresOfValues)) return false;
+// The one-sided autocorrelation test for a season of period m on detrended values, of which
+// count are not missing and have the sum of squares variance.
+bool autocorrelationShowsSeason(const std::vector<double>& detrended, int m, std::size_t count, double variance) {
+    // Each residual keeps its own time, so a lag is that many steps whatever is missing between;
+    // a missing one is held as zero and adds nothing to the sum of any lag.
+    std::vector<double> residual(detrended.size(), 0.0);
+    for (std::size_t t = 0; t < detrended.size(); ++t)
+        if (std::isfinite(detrended[t])) residual[t] = detrended[t];
     const auto acf = [&](int lag) {
         double sum = 0.0;
-        for (std::size_t i = static_cast<std::size_t>(lag); i < count; ++i)
+        for (std::size_t i = static_cast<std::size_t>(lag); i < residual.size(); ++i)
             sum += residual[i] * residual[i - static_cast<std::size_t>(lag)];
         return sum / variance;
     };
     double squares = 0.0;
     for (int k = 1; k < m; ++k) squares += acf(k) * acf(k);
-    if (acf(m) > 1.645 * std::sqrt((1.0 + 2.0 * squares) / static_cast<double>(count))) return true;
+    return acf(m) > 1.645 * std::sqrt((1.0 + 2.0 * squares) / static_cast<double>(count));
+}
+
+// The test by season position for a season too long for the autocorrelation test, on detrended
+// values of which at least one is not missing; false for a shorter season.
+bool positionsShowSeason(const std::vector<double>& detrended, int m) {
     // A smooth season correlates the values at every lag below m too, and the bound sums those
     // m - 1 squares: over a long season's few cycles it outgrows any autocorrelation at lag m
     // (three and a half years of weeks swinging by four times the noise failed). There the
@@ -155,13 +195,17 @@
     std::vector<double> total(static_cast<std::size_t>(m), 0.0), totalSquares(static_cast<std::size_t>(m), 0.0);
     std::vector<int> counts(static_cast<std::size_t>(m), 0);
     double grand = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        total[position[i]] += residual[i];
-        totalSquares[position[i]] += residual[i] * residual[i];
-        ++counts[position[i]];
-        grand += residual[i];
-    }
-    const int used = static_cast<int>(count);
+    int used = 0;
+    for (std::size_t t = 0; t < detrended.size(); ++t) {
+        const double residual = detrended[t];
+        if (!std::isfinite(residual)) continue;
+        const std::size_t position = t % static_cast<std::size_t>(m);
+        total[position] += residual;
+        totalSquares[position] += residual * residual;
+        ++counts[position];
+        grand += residual;
+        ++used;
+    }
     grand /= used;
     double between = 0.0, within = 0.0;
     int positions = 0;
@@ -176,6 +220,25 @@
     if (!(within > 0.0)) return between > 0.0;  // every position repeats itself exactly: a season, noiseless
     const double f = (between / (positions - 1)) / (within / (used - positions));
     return f > kStableSeasonF;
+}
+
+// Whether the values less their centred moving average (missing values left out) show a season
+// of period m by either test: the trend goes, and so does a random walk's wandering, which a
+// line would leave to pass for a season.
+bool seasonIsSignificant(const std::vector<double>& values, const std::vector<double>& trend, int m) {
+    const std::vector<double> detrended = detrendedValues(values, trend);
+    double squaresOfValues = 0.0, variance = 0.0;
+    std::size_t count = 0;
+    for (std::size_t t = 0; t < detrended.size(); ++t) {
+        if (!std::isfinite(detrended[t])) continue;
+        squaresOfValues += values[t] * values[t];
+        variance += detrended[t] * detrended[t];
+        ++count;
+    }
+    if (count <= static_cast<std::size_t>(m) + 1) return false;
+    // What is left of an exact line is rounding, not a season.
+    if (!(variance > 1e-20 * squaresOfValues)) return false;
+    return autocorrelationShowsSeason(detrended, m, count, variance) || positionsShowSeason(detrended, m);
 }
 
 // Cycles on either side of a time whose same-position values give its season in the strength:
@@ -211,7 +274,7 @@
     }
     decomposition.multiplicative = multiplicative;
     decomposition.seasonIndices = multiplicative ? scaled : additive;
-    decomposition.significant = seasonIsSignificant(values, n, period);
+    decomposition.significant = seasonIsSignificant(values, trend, period);
     return decomposition;
 }
 
@@ -256,15 +319,11 @@
     // The season at t: the mean detrended value at its position over the nearest cycles, so a
     // season that changes its shape or size over the years still counts as season, as in the
     // smoothing of a seasonal-trend (STL) decomposition.
-    const auto detrendedAt = [&](long long t) {
-        const std::size_t k = static_cast<std::size_t>(t);
-        return std::isfinite(values[k]) && std::isfinite(trend[k]) ? values[k] - trend[k]
-                                                                  : std::numeric_limits<double>::quiet_NaN();
-    };
-    std::vector<double> detrended, remainder;
+    const std::vector<double> detrended = detrendedValues(values, trend);
+    std::vector<double> present, remainder;  // of the times that have a detrended value
     double squaresOfValues = 0.0;
     for (int t = 0; t < n; ++t) {
-        const double here = detrendedAt(t);
+        const double here = detrended[static_cast<std::size_t>(t)];
         if (!std::isfinite(here)) continue;
         squaresOfValues += values[static_cast<std::size_t>(t)] * values[static_cast<std::size_t>(t)];
         double sum = 0.0;
@@ -272,12 +331,12 @@
         for (int cycle = -kStrengthReach; cycle <= kStrengthReach; ++cycle) {
             const long long u = t + static_cast<long long>(cycle) * period;
             if (u < 0 || u >= n) continue;
-            const double there = detrendedAt(u);
+            const double there = detrended[static_cast<std::size_t>(u)];
             if (!std::isfinite(there)) continue;
             sum += there;
             ++count;
         }
-        detrended.push_back(here);
+        present.push_back(here);
         remainder.push_back(here - sum / count);
     }
     // Sums of squared deviations from the mean: their ratio is the ratio of the variances.
@@ -288,9 +347,9 @@
         for (double value : x) sum += (value - mean) * (value - mean);
         return sum;
     };
-    if (detrended.size() < 2) return 0.0;
+    if (present.size() < 2) return 0.0;
     // What is left of an exact line is rounding, not a season.
-    const double total = squaredDeviations(detrended);
+    const double total = squaredDeviations(present);
     return total > 1e-20 * squaresOfValues ? std::max(0.0, 1.0 - squaredDeviations(remainder) / total) : 0.0;
 }
 
